The remains of a broken ball look flat. The inner walls of the shell pieces are painted in one even tone from the shell down to the ball's centre, so a piece shows little depth when it turns its inside to the camera. The splash mark is plain white from the middle to the rim, so its outline is weak.

The walls should get darker towards the ball's centre, and the blot and drops of the splash should get darker towards their rims. Shapes, triangle counts, normals, texture coordinates and alpha must stay as they are.

The flat look comes from the vertex colours. In `pieces`, a single colour called `inner` is made by scaling red, green and blue of `color` by 0.7, and the wall triangle `{a, b, core}` gets that colour at all three corners. In `splash`, the centre vertex of a disc and its rim vertices both get `Color::white()`. Nothing varies across either surface, so only the lighting can give it any depth.

On a wall, lighting cannot help much. The triangle has the same normal `nn` at its three corners, so directional light falls on it evenly. The splash has the normal `up` at its centre and at its rim, with the same result. The geometry is flat on purpose, and that is correct, so the missing depth has to come from colour.

The renderer already draws vertex colours, and it presumably interpolates them across a triangle as usual. Two different colours at the corners are therefore enough for a smooth gradient. I prefer this to splitting the walls into strips or adding an inner ring to the splash. Either of those would change vertex and triangle counts, and the pieces' meshes may well feed colliders too. With colour alone, the positions and indices stay the same.

The obstacle is `addTriangle`, which takes one `Color` for the whole triangle. I let it take an array of three colours, in the same way as it already takes three normals. A second overload keeps the single-colour form and passes the same colour three times, so callers that paint a whole face in one colour need no change and get the same vertices as before.

The detail most easily missed is the winding correction. When the corners run the wrong way round, `addTriangle` swaps corners 1 and 2 in both `p` and `n`. The colours must be swapped there as well. Take a wall triangle `{a, b, core}` that needs turning: its positions become `a`, `core`, `b`. If the colours stayed in the order rim, rim, core, the ball's centre would get the light tone and `b`, which lies on the shell, the dark one. The walls may all run in rising `k` because `addTriangle` turns them by their outward side, so this case does occur in ordinary use.

For the walls I keep 0.7 as the tone at the shell and use 0.4 at the ball's centre. Keeping 0.7 preserves the step between the outer colour and the broken edge, which is what marks the break. With `color` white, the three corners of a wall triangle are all 0.7 in red, green and blue today. With the new lines, `a` and `b` stay at 0.7 and `core` becomes 0.4, so a point halfway between the shell edge and the centre is about 0.55.

A tinted colour behaves in the same way. For (0.5, 0.8, 1.0, 1.0), `inner` is (0.35, 0.56, 0.7, 1.0) at all three corners now. Afterwards the two shell corners still have that value, and the corner at the centre gets (0.2, 0.32, 0.4, 1.0). The channels are scaled by one factor, so the hue is kept. Alpha is copied unscaled, as `inner` does today, so a translucent colour does not become more transparent towards the centre.

In the splash the middle stays white and the rim gets a tone of 0.75. A rim vertex that is (1, 1, 1, 1) today becomes (0.75, 0.75, 0.75, 1), and halfway out the interpolated tone is 0.875. I darken the rim and not the middle because the outline is the part that has to stand out from the ground. The tone is milder than the one in the walls because the splash should still read mostly as its own colour. If the material multiplies its colour by the vertex colour, which is probable, the mark keeps its hue as well.

I considered varying the rim tone at random, or making it follow `wobble`. A random tone would need further draws from `gen`, and each extra draw would shift the ones after it, so a seed would give a different shape. The game builds its splash from a fixed seed, and that shape should not change because of shading. Following `wobble` would avoid the draws, but it would make the outline stronger in some places than in others, which works against the aim. One fixed tone is simpler and does the job.

The scaling of red, green and blue with alpha left alone is now needed for two wall tones and one splash tone. I put it in a small helper, `shaded`, in place of three spelled-out initialisers. The tones themselves become named constants at the top of the functions that use them, because they are the values somebody is likely to tune by eye.

One thing nearby I leave alone: the centre vertex of a disc always gets the texture coordinate (0.5, 0.5), whatever its `centre` is, while the rim coordinates follow the position. That could matter for a textured splash, but it has nothing to do with tone, and it deserves its own decision.

A test for the pieces should build them in white, as the game does, and look up the vertices at `-centre`, which is where `core` lies. Those should be 0.4 in red, green and blue with alpha 1, and the other wall corners should be 0.7. Checking this on all walls of a piece also covers the colour swap, since a wrong swap would put 0.4 on a shell corner. For the splash, the first vertex should be white and the rim vertices after it 0.75, again with alpha 1. It is also worth checking that two splashes with the same seed still agree in their positions.

@@ -56,19 +56,34 @@
   m.colors.push_back(c);
 }
 
-/// Appends one triangle of unshared vertices, turned counter-clockwise seen along `outward`.
-void addTriangle(Mesh& m, std::array<Vec3, 3> p, std::array<Vec3, 3> n, const Vec3& outward, const Color& c) {
-  // The cross product's sign tells which way the corners run. Normals are swapped along with
-  // positions so that each corner keeps its own normal.
+/// `c` with red, green and blue scaled by `tone`. Alpha stays as it is, so shading a colour does
+/// not make it more transparent.
+Color shaded(const Color& c, float tone) {
+  return {c.r * tone, c.g * tone, c.b * tone, c.a};
+}
+
+/// Appends one triangle of unshared vertices, turned counter-clockwise seen along `outward`. Each
+/// corner has its own normal and its own colour; different colours give a gradient.
+void addTriangle(Mesh& m, std::array<Vec3, 3> p, std::array<Vec3, 3> n, const Vec3& outward,
+                 std::array<Color, 3> c) {
+  // The cross product's sign tells which way the corners run. Normals and colours are swapped
+  // along with positions so that each corner keeps its own.
   if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), outward) < 0.0f) {
     std::swap(p[1], p[2]);
     std::swap(n[1], n[2]);
+    std::swap(c[1], c[2]);
   }
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   for (std::size_t i = 0; i < 3; ++i) {
-    addVertex(m, p[i], n[i], Vec2{0.0f}, c);
+    addVertex(m, p[i], n[i], Vec2{0.0f}, c[i]);
     m.indices.push_back(base + static_cast<std::uint32_t>(i));
   }
+}
+
+/// The same for a triangle painted in one colour.
+void addTriangle(Mesh& m, const std::array<Vec3, 3>& p, const std::array<Vec3, 3>& n, const Vec3& outward,
+                 const Color& c) {
+  addTriangle(m, p, n, outward, std::array<Color, 3>{c, c, c});
 }
 
 /// Merges vertices that agree in every attribute (position, normal, uv and colour, bit for bit),
@@ -266,9 +281,15 @@
 
 // Pieces come band by band from the bottom, so the one at band st and wedge sl has index st *
 // slices + sl. Adding a piece's centre to its vertices puts it back in place in the whole ball.
+// The shell patch is painted in `color` itself, the walls behind it in darker tones of it.
 std::vector<BallMeshBuilder::Piece> BallMeshBuilder::pieces(int slices, int stacks, float radius,
                                                             const Color& color) {
   constexpr int kCellSteps = 4;  // lattice steps along each side of a piece's shell patch
+  // Tones of the walls as factors on `color`. The step from the shell's full colour down to the
+  // rim tone marks the broken edge. The further fall to the core tone shows the wall running
+  // inwards, which its flat normal cannot show.
+  constexpr float kWallRimTone = 0.7f;
+  constexpr float kWallCoreTone = 0.4f;
   std::vector<Piece> out;
   for (int st = 0; st < stacks; ++st) {
     for (int sl = 0; sl < slices; ++sl) {
@@ -300,7 +321,8 @@
       }
       // Close the patch towards the ball's centre: one fan along each of its four borders.
       const Vec3 core = -centre;
-      const Color inner{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a};
+      const Color wallRim = shaded(color, kWallRimTone);
+      const Color wallCore = shaded(color, kWallCoreTone);
       auto border = [&](auto&& edge) {
         for (int k = 0; k < kCellSteps; ++k) {
           const Vec3 a = shell(edge(k));
@@ -311,7 +333,10 @@
           const Vec3 faceOut = glm::normalize((a + b) * 0.5f - core * 0.5f);
           const Vec3 n = glm::normalize(glm::cross(b - a, core - a));
           const Vec3 nn = glm::dot(n, faceOut) < 0.0f ? -n : n;
-          addTriangle(m, {a, b, core}, {nn, nn, nn}, faceOut, inner);
+          // a and b lie on the shell and core is the ball's centre, so the tone follows the depth.
+          // Walls that meet have the same tones along their common edge.
+          const std::array<Color, 3> tones{wallRim, wallRim, wallCore};
+          addTriangle(m, {a, b, core}, {nn, nn, nn}, faceOut, tones);
         }
       };
       // Lower, upper, first and last edge of the patch. All may run in rising k, since
@@ -333,12 +358,18 @@
   Mesh m;
   m.name = std::move(name);
   const Vec3 up{0.0f, 1.0f, 0.0f};
+  // The blot and the drops are white in the middle and darken evenly to this tone at the rim, so
+  // that their outline stands out from the ground. The tone is fixed and not drawn from gen: a
+  // draw for it would change the shape that a seed gives.
+  constexpr float kRimTone = 0.75f;
+  const Color middle = Color::white();
+  const Color rim = shaded(middle, kRimTone);
   // A lobed blot: radius varies with two waves of random phase around the rim.
   auto disc = [&](const Vec3& centre, float r, int lobes, float lobeDepth, int steps) {
     const float phase1 = gen.value() * 2.0f * engine::kPi;
     const float phase2 = gen.value() * 2.0f * engine::kPi;
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    addVertex(m, centre, up, Vec2{0.5f, 0.5f}, Color::white());
+    addVertex(m, centre, up, Vec2{0.5f, 0.5f}, middle);
     for (int i = 0; i < steps; ++i) {
       const float a = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(steps);
       // Whole numbers of waves fit around the rim, so it closes without a jump. The factor stays
@@ -347,7 +378,9 @@
       const float wobble = 1.0f + lobeDepth * std::sin(static_cast<float>(lobes) * a + phase1) +
                            0.5f * lobeDepth * std::sin(static_cast<float>(2 * lobes + 1) * a + phase2);
       const Vec3 p = centre + Vec3{std::cos(a), 0.0f, std::sin(a)} * (r * wobble);
-      addVertex(m, p, up, Vec2{0.5f + p.x / (2.0f * radius), 0.5f + p.z / (2.0f * radius)}, Color::white());
+      // Lobes and the bays between them get the same tone, so the outline is equally strong all
+      // the way round.
+      addVertex(m, p, up, Vec2{0.5f + p.x / (2.0f * radius), 0.5f + p.z / (2.0f * radius)}, rim);
     }
     for (int i = 0; i < steps; ++i) {
       const auto a = base + 1 + static_cast<std::uint32_t>(i);
